A clip can be sent to a frame number or to an exact label, but not to a frame counted from a label. Code wanting the third frame of "spin" must look up the label's frame and do the arithmetic itself, without knowing where the next label starts.

Let the label forms of gotoAndStop and gotoAndPlay accept text such as "spin+2", meaning two frames after "spin". Counting too far should rest on the last frame before the next label, or on the clip's last frame. Existing labels keep working, and text that resolves to no label still raises ArgumentError.

The string overloads of gotoAndStop and gotoAndPlay do the same thing today. Each passes its text to frameOfLabel, throws ArgumentError when the result is 0, and otherwise calls the overload that takes a number. Since frameOfLabel compares whole names, the only frames reachable by text are the ones that carry a label.

That is awkward for any frame inside a labelled run. A caller that wants the third frame of "spin" has to call frameOfLabel, check for 0, add 2 and use the numeric overload. The numeric overload clamps to 1 .. totalFrames(), which knows nothing about labels, so a count that is too large lands in whatever run comes next. The clip holds the labels, so it is the right place to resolve this.

The form I want is a label, a plus sign and a decimal count, as in "spin+2". It fits the existing string parameter, so no signature changes and every current call still compiles. A separate integer parameter would be more explicit, but it would mean a new overload in the class declaration, and callers that keep their target as one string would still have to split it themselves.

I considered accepting a minus sign as well, for frames before a label. I decide against it because a hyphen is a common character in names. If a clip has "level" but not "level-3", asking for "level-3" is most likely a mistake, and it should keep raising an error instead of quietly moving three frames back. A plus sign followed only by digits is much less likely to turn up by accident.

Existing names have to win. A label may itself end in a plus sign and digits, because addFrameLabel stores any string. So the resolver first looks up the whole text exactly as the present code does, and it splits the text only when that lookup gives 0. A clip with a real label "spin+2" on frame 9 therefore still goes to frame 9 for that text, even if "spin" is on frame 5.

The next question is what to do with a count that runs past the run. Throwing is possible, but the numeric overloads clamp, and a text target should feel the same. Clamping to totalFrames() would be the smallest code, yet it would let "spin+10" end up under another label. The rule in currentLabel gives a better bound: a label applies until the next labelled frame. If I stop at the frame before that one, currentLabel() reports the label that was asked for after such a call has shown its frame.

Take a clip of 12 frames with "idle" on frame 1, "spin" on frame 5 and "stop" on frame 9. Under the present lines gotoAndStop("spin+2") gets 0 from frameOfLabel and throws "Frame label spin+2 not found in " followed by the clip's name. Under the new lines the whole-name lookup also gives 0, the text splits into "spin" and 2, and the clip stops on frame 7.

With the same clip, "spin+10" finds "stop" on frame 9 as the next label, so the last frame of the run is 8. The room after frame 5 is 3 frames, the smaller of 10 and 3 is 3, and the clip rests on frame 8. For "stop+10" there is no later label, so the run ends at frame 12 and the clip goes there. I take the minimum of the count and the room before adding, so even a count close to the largest int cannot overflow the sum.

Parsing should be strict. I split at the last plus sign, so a label that contains one still works as a base: "a+b+2" means two frames after "a+b". An empty base, an empty count and trailing characters are all refused. std::from_chars accepts a minus sign for a signed int, so "spin+-2" needs its own check. A count too large for int is also refused, and the caller gets the usual ArgumentError instead of a clamp. That differs slightly from "spin+10", but digits that long are more likely damaged data than a request.

Both overloads need the same resolution and the same error, so I put the lookup, the split and the throw into one file-local function and let each overload call it. The message keeps its wording and carries the full text that the caller passed. The target is resolved as the argument of the numeric call, so a bad one throws before playing_ or the current frame changes, which is also the order today.

I leave frameOfLabel alone. It is tempting to teach it the new form, since both overloads already call it, but it also answers whether a label exists: UICustomizer, for instance, tests its result for being greater than 0. If "spin+2" suddenly counted as a label there, that question would get a different answer. A comment at the function should say that it matches whole names only.

The function must be a free function in an anonymous namespace, because a private member would have to be declared in the header. It can use the public frameOfLabel, totalFrames and name, but finding the next label needs an ordered search. Calling labels() would copy every name into a vector for that, so I pass the labels_ map from the member functions instead and use upper_bound on it, as currentLabel does.

A name used on several frames keeps its present meaning. frameOfLabel returns the earliest frame, so the count starts there, and the run ends before the next labelled frame even if that one carries the same name. A count of 0 is valid and gives the label's own frame. A label directly followed by another labelled frame has no room, so any count that can be read stays on it.

Tests should pin down the in-run case, both ends of the clamp, and a literal label such as "spin+2" winning over the split. They should also check that currentLabel() is still "spin" after "spin+10", and that gotoAndPlay resolves the same frame and leaves the clip playing. For the refusals, "missing+2", "spin+", "spin+x", "spin+-2" and "+2" on a clip without matching labels should raise ArgumentError and leave the current frame and isPlaying() as they were. The existing expectation that gotoAndPlay("missing") throws ArgumentError continues to hold, because that text has no plus sign to split at.

@@ -4,16 +4,73 @@
  * and playback calls pick a frame number; both meet in showFrame, which adds, removes, reorders
  * and transforms children. Placements put on the frame already showing appear only after
  * refreshFrame, because showFrame returns early when the number is unchanged.
+ *
+ * The goto calls that take text accept a label or a label with a count of frames after it:
+ * "spin+2" is two frames after "spin". The count never leaves the label's section, which runs up
+ * to the frame before the next label, or to the last frame when no label follows.
  */
 #include "platform/display/AnimatedClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/errors/ContractErrors.h"
 
 namespace boltreef::platform::display {
 
 using common::errors::ArgumentError;
+
+namespace {
+
+// The two parts of a text such as "spin+2".
+struct LabelOffset {
+    std::string label;
+    int frames = 0;
+};
+
+// Splits at the last '+', so the label may hold one itself: "a+b+2" is "a+b" and 2. Gives nullopt
+// when no label stands before the '+' or when anything but a decimal count follows it.
+std::optional<LabelOffset> splitLabelOffset(const std::string& text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return std::nullopt;
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    // from_chars reads a minus sign too, so "spin+-2" has to be refused here.
+    if (first == last || *first == '-') return std::nullopt;
+    int frames = 0;
+    const auto [end, error] = std::from_chars(first, last, frames);
+    // A count too large for an int is an error as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return LabelOffset{text.substr(0, plus), frames};
+}
+
+// Last frame that still belongs to the label on `frame`: the one before the next label.
+int lastFrameOfSection(const std::map<int, std::string>& labels, int frame, int totalFrames) {
+    const auto next = labels.upper_bound(frame);
+    return next == labels.end() ? totalFrames : next->first - 1;
+}
+
+// Frame meant by the text of a goto call; an ArgumentError when it names none.
+int frameOfTarget(const AnimatedClip& clip, const std::map<int, std::string>& labels, const std::string& text) {
+    // The whole text comes first, so a label that is really called "spin+2" is still found.
+    if (const int frame = clip.frameOfLabel(text); frame != 0) return frame;
+    if (const auto offset = splitLabelOffset(text)) {
+        if (const int frame = clip.frameOfLabel(offset->label); frame != 0) {
+            // With "spin" on frame 5 and the next label on 9 there is room for 3 frames, so
+            // "spin+2" is 7 and "spin+10" is 8. Limiting the count before adding it also keeps
+            // the sum within an int.
+            const int room = lastFrameOfSection(labels, frame, clip.totalFrames()) - frame;
+            return frame + std::min(offset->frames, room);
+        }
+    }
+    throw ArgumentError("Frame label " + text + " not found in " + clip.name());
+}
+
+}  // namespace
 
 int AnimatedClip::addInstance(std::shared_ptr<DisplayObject> child) {
     if (!child) throw common::errors::NullPointerError();
@@ -50,13 +107,15 @@
 void AnimatedClip::addFrameLabel(int frame, const std::string& label) {
     if (frame < 1) throw ArgumentError("Frames count from 1");
     setTotalFrames(frame);
-    // A frame has one label; a second call for the same frame replaces it.
+    // A frame has one label; a second call for the same frame replaces it. Any text will do, even
+    // "spin+2": the goto calls look for a whole label before they read a count.
     labels_[frame] = label;
 }
 
 std::string AnimatedClip::currentLabel() const {
     // upper_bound finds the first label after the current frame, so the one before it applies.
     // With labels on frames 1 and 10, frame 7 finds 10 and steps back to 1.
+    // lastFrameOfSection follows the same rule, so after going to "spin+2" this gives "spin".
     auto it = labels_.upper_bound(currentFrame_);
     if (it == labels_.begin()) return {};
     return std::prev(it)->second;
@@ -76,6 +135,8 @@
 }
 
 int AnimatedClip::frameOfLabel(const std::string& label) const {
+    // Whole names only: callers use the result to ask whether a label exists, so a text with a
+    // count, such as "spin+2", is left to the goto calls.
     // The map runs in frame order, so a name used twice gives its earliest frame.
     for (const auto& [frame, name] : labels_) {
         if (name == label) return frame;
@@ -89,9 +150,8 @@
 }
 
 void AnimatedClip::gotoAndStop(const std::string& label) {
-    int frame = frameOfLabel(label);
-    if (frame == 0) throw ArgumentError("Frame label " + label + " not found in " + name());
-    gotoAndStop(frame);
+    // A text that names no frame throws here, before the clip is stopped or moved.
+    gotoAndStop(frameOfTarget(*this, labels_, label));
 }
 
 void AnimatedClip::gotoAndPlay(int frame) {
@@ -101,9 +161,8 @@
 }
 
 void AnimatedClip::gotoAndPlay(const std::string& label) {
-    int frame = frameOfLabel(label);
-    if (frame == 0) throw ArgumentError("Frame label " + label + " not found in " + name());
-    gotoAndPlay(frame);
+    // As in gotoAndStop, a text that names no frame leaves the clip as it was.
+    gotoAndPlay(frameOfTarget(*this, labels_, label));
 }
 
 void AnimatedClip::nextFrame() {
